In the rtvtool safety tests, the checks that compare a command's whole error text each assemble the tool name, path and line ending by hand. The YUV4MPEG2 tests likewise repeat the steps that put a frame on the end of a stream. A reader has to look past this to see which reason or frame line a case is about, and a change of error format means several corrections. State the error format and the frame layout once each, so that those tests show just what is particular to them. The checks must stay as strict as they are.

Two kinds of repetition hide what these tests are about. The first is the full error line. The pipe test, the stream count test, the huge chunk test and the from-y4m test each concatenate "rtvtool: ", a path, ": ", a reason and a newline. The second is the layout of a YUV4MPEG2 frame, which SmallY4m writes in its loop and which the from-y4m test writes again for FRAMES and for FRAME Ixyz.

The error line matters because it is compared for equality. If the tool ever words its prefix differently, four separate expressions have to follow, and one of them sits behind a fork, where it is easy to overlook. The reason is the only part that differs in kind from test to test, yet at present it is buried between string pieces and has the newline attached to it in three of the four places.

I put the format into a small function, ErrorText, that takes a path and a reason and returns the whole line. It takes the path as the command receives it and not a bare file name, so it can be a free function beside Tool and needs nothing from the fixture. The newline belongs to the format, so the reasons passed in are plain sentences without it.

Three of the four places also do the same thing around the comparison: they run a command, expect status 1 and then compare err. ExpectRefusal does those steps together. It keeps the status check at exactly 1, which is significant because the command interface uses 2 for bad arguments. A test that misspells an option therefore still fails, and does not pass as a refusal.

ExpectRefusal could take the path as a separate parameter, but each of these commands already has it as the word after the command name. Passing it twice would only create a chance for the two to disagree, so the helper reads args[1]. That is a convention the callers must respect, and the comment above the function states it. The calls to info, to-y4m and from-y4m that go through it all put the input there.

The huge chunk test cannot use ExpectRefusal. It runs the tool in a child process and receives the error text through a pipe, and its exit status comes from WEXITSTATUS. An expectation that failed inside the child would not be counted by the parent. I therefore leave that structure alone and use only ErrorText for the final comparison, which is the part it really shares with the others.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. Google Test still names the running test, but two of the callers are loops. The status check therefore prints the command word and the reason, and the text check prints the command word while its expected value contains the path and the reason. In the from-y4m loop the old status check prints c.reason, so that information is kept.

For the streams I separate two steps. AppendText puts characters on the end as they stand, and AppendY4mFrame puts a frame line there followed by 32 * 32 * 2 bytes of one value. The cut word case needs the first without the second, because a stream that ends in FRA has neither a newline nor any picture bytes. That is why the two are not one function with a flag.

AppendY4mFrame takes the line with its newline included. I considered adding the newline inside the function, but these tests are about the exact bytes of that line, and FRAMES\n in the call shows them without a second look. The fill value is a parameter because SmallY4m gives frame f the value 16 + f, whereas the two frames built by the from-y4m test are filled with zeros by the plain resize.

Take the FRAMES case as an example. Today the test inserts the 7 bytes of FRAMES\n and then grows the vector by 2048, which yields 2055 bytes after the first frame, the last 2048 of them zero. With the helper, the call with "FRAMES\n" and 0 inserts the same 7 bytes and grows the vector by the same 2048 zeros. The tool reads an identical file, and the expected reason is still that frame 1 lacks its FRAME line.

The second example is the pipe. For info on pipe.rtv the present check builds the prefix, At("pipe.rtv") and ": The file is not a regular file.\n". Under the new lines args[1] is that same At("pipe.rtv") and the reason is "The file is not a regular file.", so ErrorText returns the same characters, with the colon, the space and the newline supplied by the format. Both commands in the loop get the same treatment, and a status other than 1 still fails.

In the from-y4m table, two reasons account for five cases, and the long literals are written out each time. I name them no_frame_line and not_it, so each row becomes the stream and the rule it breaks. I keep the three headers spelled out in full. Building them from an interlace mark would save a few characters, but the case with no mark at all is clearer when the whole header can be read.

There is a small consequence in the stream count test. Its ToolRun variable is declared for the 70,000 stream file and then assigned again for the 1024 stream file. Once the refusal goes through the helper, only the second run needs a variable, so it can be declared const where it is used. The comment about opening 1024 streams stays with it, as do the checks for status 0 and for the stream count in the output.

No new test is needed, because the tests themselves are what changes, and their job is to go on pinning the same things. What I want to be sure of is that equality stays equality: err must match from the first character to the newline, so an extra line of output still fails. The check that out.rtv does not exist stays in the loop after each refusal, since it is specific to from-y4m and has no place in a helper that info also uses.

@@ -39,6 +39,21 @@
   std::ostringstream out, err;
   const int status = RunCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The whole of err for a command that stops at the file at path: one line with the tool's name,
+// the path as the command got it, and the reason.
+std::string ErrorText(const std::string& path, const std::string& reason) {
+  return "rtvtool: " + path + ": " + reason + "\n";
+}
+
+// Runs the command, which must fail with status 1 and write nothing to err but the ErrorText of
+// its input. The input is args[1], the word after the command name.
+void ExpectRefusal(const Arguments& args, const std::string& reason) {
+  const ToolRun run = Tool(args);
+  // A failure is reported at these lines, so the command and the reason say which run it was.
+  EXPECT_EQ(run.status, 1) << args[0] << ": " << reason;
+  EXPECT_EQ(run.err, ErrorText(args[1], reason)) << args[0];
 }
 
 // A missing file reads as no bytes.
@@ -101,15 +116,23 @@
   return ClipBytes(2, 1024, field_rate, {512, 32, 8}, 512 + 1024 * std::size_t(frames));
 }
 
-// Each frame is a FRAME line and 32 x 32 x 2 = 2048 bytes, all set to 16 + f, which matches
-// kY4mHeader's 32 x 32 4:2:2 picture.
+// Puts the characters of text on the end of the stream as they stand, with no newline added.
+void AppendText(Bytes& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Puts one frame on the end of the stream: the given line, which brings its own newline, and
+// 32 x 32 x 2 = 2048 bytes, all set to value, which matches kY4mHeader's 32 x 32 4:2:2 picture.
+void AppendY4mFrame(Bytes& bytes, const std::string& line, std::uint8_t value) {
+  AppendText(bytes, line);
+  bytes.resize(bytes.size() + 32 * 32 * 2, value);
+}
+
+// The header and `frames` whole frames; the bytes of frame f are all set to 16 + f.
 Bytes SmallY4m(const std::string& header, int frames) {
   Bytes bytes(header.begin(), header.end());
-  for (int f = 0; f < frames; ++f) {
-    const std::string word = "FRAME\n";
-    bytes.insert(bytes.end(), word.begin(), word.end());
-    bytes.resize(bytes.size() + 32 * 32 * 2, static_cast<std::uint8_t>(16 + f));
-  }
+  for (int f = 0; f < frames; ++f)
+    AppendY4mFrame(bytes, "FRAME\n", static_cast<std::uint8_t>(16 + f));
   return bytes;
 }
 
@@ -203,9 +226,7 @@
   ASSERT_EQ(mkfifo(At("pipe.rtv").c_str(), 0600), 0);
   for (const Arguments& args : std::vector<Arguments>{
            {"info", At("pipe.rtv")}, {"to-y4m", At("pipe.rtv"), "-o", At("out.y4m")}}) {
-    const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "rtvtool: " + At("pipe.rtv") + ": The file is not a regular file.\n");
+    ExpectRefusal(args, "The file is not a regular file.");
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"pipe.rtv"}));
 }
@@ -215,13 +236,11 @@
   const Stream small{512, 32, 8};
   // With size 0 the file is 24 + 24 x 70000 bytes, the headers alone.
   WriteBytes(At("many.rtv"), ClipBytes(70000, 512, 50.0f, small, 0));
-  ToolRun run = Tool({"info", At("many.rtv")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "rtvtool: " + At("many.rtv") + ": There are too many streams in the file.\n");
+  ExpectRefusal({"info", At("many.rtv")}, "There are too many streams in the file.");
   // 1024 streams of 64 MiB chunks each open: nothing is allocated per stream
   // before it is read.
   WriteBytes(At("wide.rtv"), ClipBytes(1024, 0xFFFFFE00u, 50.0f, {64u << 20, 1440, 240}, 0));
-  run = Tool({"info", At("wide.rtv")});
+  const ToolRun run = Tool({"info", At("wide.rtv")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Stream count: 1024"), std::string::npos);
 }
@@ -258,7 +277,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The child must end with the read error of frame 0 alone, and no output file may appear.
-  EXPECT_EQ(err, "rtvtool: " + At("huge.rtv") + ": cannot read frame 0\n");
+  EXPECT_EQ(err, ErrorText(At("huge.rtv"), "cannot read frame 0"));
   EXPECT_FALSE(fs::exists(At("out.y4m")));
 }
 #endif
@@ -302,38 +321,30 @@
   };
   // The stream ends inside the word "FRA", with no newline.
   Bytes cut_word = SmallY4m(kY4mHeader, 1);
-  const std::string fra = "FRA";
-  cut_word.insert(cut_word.end(), fra.begin(), fra.end());
+  AppendText(cut_word, "FRA");
   // FRAMES is not the word FRAME, even with a whole frame of bytes after it.
   Bytes long_word = SmallY4m(kY4mHeader, 1);
-  const std::string frames = "FRAMES\n";
-  long_word.insert(long_word.end(), frames.begin(), frames.end());
-  long_word.resize(long_word.size() + 32 * 32 * 2);
+  AppendY4mFrame(long_word, "FRAMES\n", 0);
+  const std::string no_frame_line = "frame 1 lacks its FRAME line";
   // A progressive, missing or unknown interlace mark is refused with the It text.
+  const std::string not_it = "only top-field-first (It) input can become a clip";
   const Case cases[] = {
-      {cut_word, "frame 1 lacks its FRAME line"},
-      {long_word, "frame 1 lacks its FRAME line"},
-      {SmallY4m("YUV4MPEG2 W32 H32 F25:1 Ip A1:1 C422\n", 1),
-       "only top-field-first (It) input can become a clip"},
-      {SmallY4m("YUV4MPEG2 W32 H32 F25:1 A1:1 C422\n", 1),
-       "only top-field-first (It) input can become a clip"},
-      {SmallY4m("YUV4MPEG2 W32 H32 F25:1 I? A1:1 C422\n", 1),
-       "only top-field-first (It) input can become a clip"},
+      {cut_word, no_frame_line},
+      {long_word, no_frame_line},
+      {SmallY4m("YUV4MPEG2 W32 H32 F25:1 Ip A1:1 C422\n", 1), not_it},
+      {SmallY4m("YUV4MPEG2 W32 H32 F25:1 A1:1 C422\n", 1), not_it},
+      {SmallY4m("YUV4MPEG2 W32 H32 F25:1 I? A1:1 C422\n", 1), not_it},
   };
   for (const Case& c : cases) {
     WriteBytes(At("in.y4m"), c.stream);
-    const ToolRun run = Tool({"from-y4m", At("in.y4m"), "-o", At("out.rtv")});
-    EXPECT_EQ(run.status, 1) << c.reason;
     // The error text must match exactly, and no output may be created.
-    EXPECT_EQ(run.err, "rtvtool: " + At("in.y4m") + ": " + c.reason + "\n");
+    ExpectRefusal({"from-y4m", At("in.y4m"), "-o", At("out.rtv")}, c.reason);
     EXPECT_FALSE(fs::exists(At("out.rtv")));
   }
   // Frame parameters after the word are allowed.
   Bytes with_parameters = SmallY4m(kY4mHeader, 1);
   // A space after FRAME starts frame parameters, which are accepted.
-  const std::string word = "FRAME Ixyz\n";
-  with_parameters.insert(with_parameters.end(), word.begin(), word.end());
-  with_parameters.resize(with_parameters.size() + 32 * 32 * 2);
+  AppendY4mFrame(with_parameters, "FRAME Ixyz\n", 0);
   WriteBytes(At("in.y4m"), with_parameters);
   const ToolRun run = Tool({"from-y4m", At("in.y4m"), "-o", At("out.rtv")});
   EXPECT_EQ(run.status, 0) << run.err;
